The cloud loop's tests script failed answers only for upserts. A queued delete is sent with another method and with its ids in the address, yet no case shows what happens when the cloud refuses one, answers "later" to it, or carries it out and drops the connection. A mistake there could lose a deletion or hold up the queue unnoticed. Please cover deletes in those three situations: set aside once with its notice, kept at the head and sent again by the next cycle, and repeated safely after a cut. Include a redirect among the passing answers for upserts and deletes.

The loop over passing failures builds one kind of queue row, `upsert("mesas", "m1", Json::object())`, and its scripted rule names the method `POST`. Every case in that table therefore says something about an upsert and nothing about a delete. The two operations differ in more than a label: a delete goes out as `DELETE`, with its ids in a filter such as `mesas?id=in.(%22m1%22)`. A judge of answers that treats the two differently would pass the present checks.

The consequences for a delete are also of a different kind. If a refused or postponed delete left the queue silently, the row would stay in the cloud and could come back to other devices as though nobody had removed it. If a refused delete stayed at the head for good, it would block every later change. Both outcomes deserve a test, because neither shows itself at the register at once.

I see three situations to pin down. The first is a permanent refusal, which must set the delete aside, raise one notice and let the queue go on. The second is any answer that means "later", which must leave the delete at the head without a pull. The third is a delete that the cloud really performs but whose answer never arrives, which must be repeated by the next cycle without harm.

For the second situation the existing table is the right home. It already holds the answers, the number of times each is given and the checks that follow. A separate table for deletes would repeat those cases and drift away from them, so I run each case twice, once per operation, with a fresh project and a fresh hub each time. The price is that the loop body moves one level deeper and the late-answer case waits out its 2500 ms limit twice.

A delete needs a row to remove, otherwise an empty table at the end would prove nothing. Queuing an upsert first would work, but it would add a request to `lecturas()`, and the check that compares that count with `c.veces` would need an exception. `NubeFalsa::sembrar` puts rows into the project directly through the control address, so the recorded requests remain those of the hub. `sembrar_mesas` wraps it with an empty document and a fixed time.

The error text needs care. For an upsert the table gives a start such as `429: upsert mesas: despacio`, and that comparison stays as strict as it is. The corresponding text for a delete probably names the delete in the same position, but no check in front of me fixes that wording, and I do not want a test to rest on a guess. For a delete I compare only what precedes the first colon of the expected text.

With the 429 case, `c.error.find(':')` gives 3, so `comienzo` is `429` for the delete and the full `429: upsert mesas: despacio` for the upsert. The late-answer case has the text `Se agotó el tiempo de espera`, which has no colon. There `find` returns `npos`, `substr(0, npos)` gives the whole text, and the delete is held to the same start as the upsert. No case ends up comparing against an empty prefix, which would accept anything.

Take the 429 case from beginning to end. Under the present lines the rule answers one `POST`, the upsert stays queued, and the next cycle leaves `m1` in the cloud; a `DELETE` is never sent. Under the new lines that run still happens, and a second one seeds `m1`, answers one `DELETE` with 429, and expects one row in `cola_nube`, none in `cola_rechazada` and one request. The following cycle ends online and `mesas` is empty, which is the opposite final state and the reason for the separate `quedan` value.

A redirect fits this table as well. I give it as `{"redirigir", 307}` once, with the expected start `307: redirección no seguida`, so it gets both operations and the recovery in the next cycle. The loop also checks that `trampa()` is zero, because a redirect that was followed would reach that trap. For the other cases the check is trivially true, and that costs little.

The permanent refusal gets its own test, since its outcome differs at almost every point from the passing ones. Two seeded rows, `m1` and `m2`, each have a queued delete, and only the first `DELETE` is answered with 400. I expect both requests in order, `m1` still in the cloud, `m2` gone, and the cycle online. The row in `cola_rechazada` must carry the same `n` and the same `op` text as the queued one, because whoever looks into a refusal needs to know which ids were not deleted.

That test also reads the first five characters of the stored error, which must be `400: `. As with the passing failures, I stop before the part that names the operation. It further expects one `aviso` with `AVISO_RECHAZO_NUBE` and no remaining `error_nube`, so a refused delete is announced but does not make the link look broken once the cycle has ended online.

The cut connection is the subtle situation. The scripted answer combines `real` and `cerrar`, so the project carries out the delete and then closes without replying. The hub cannot tell this from a delete that never arrived. I expect the first cycle to end offline with `saliente::CORTADA`, with `m1` already gone from the cloud and both deletes still queued. The next cycle sends `m1` again, then `m2`, giving three `DELETE` requests in total.

The repeat finds no row to delete. The expected outcome is that this counts as done, not as a refusal, so `cola_rechazada` must stay empty. That is worth an explicit check: if a delete of an absent row were set aside, every cut at the wrong moment would produce a notice about a change that had in fact succeeded. The filter matches by id, so sending it twice leaves the same final state as sending it once.

Scripting a rule with a method and a count recurs in each of these places, so a small helper, `responder_a`, takes the method, the answer and the number of times. I always pass the count, because each of these cases needs the project to answer normally afterwards. The comment on the table's `error` field must change too, since it now describes the text for an upsert, and so must the comment above the test, which speaks of a single kind of write. Nothing in the hub itself needs to change for this.

@@ -24,6 +24,17 @@
 // Takes the ids as Json rather than strings, so a test can queue numbers, nulls or an empty list.
 std::string borrado(const std::string& tabla, const Json& ids) {
   return texto_canonico(Json{{"ids", ids}, {"tabla", tabla}, {"tipo", "delete"}});
+}
+
+// Scripts the cloud's answer to the first `veces` writes of that method: "POST" is an upsert,
+// "DELETE" a delete. Later writes reach the real tables.
+void responder_a(const NubeFalsa& nube, const char* metodo, const Json& respuesta, unsigned veces) {
+  nube.espacio().guion(Json{{"servicio", "nube"}, {"metodo", metodo}, {"veces", veces}, {"respuesta", respuesta}});
+}
+// Puts empty rows in the cloud's `mesas` without a request of the hub, so that a delete has
+// something to remove and `lecturas` still counts only what the hub sent.
+void sembrar_mesas(const NubeFalsa& nube, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) nube.sembrar("mesas", {{id, "{}", "2026-01-01T00:00:00Z"}});
 }
 
 // The ids come in the database's own order, which may differ from byte order when they hold
@@ -93,6 +104,27 @@
   EXPECT_EQ(escrituras(nube).size(), 3u);
   EXPECT_EQ(nube.lecturas().back().metodo, "GET") << "the pull ran";
   // The cycle ended online: the refusal's message does not stay as the link's error.
+  EXPECT_FALSE(hub.estado().error_nube.copia().has_value());
+}
+
+// A refused delete is kept with its ids, and the delete behind it still goes out.
+TEST(Subida, UnBorradoRechazadoSeApartaYElSiguienteSale) {
+  NubeFalsa nube;
+  sembrar_mesas(nube, {"m1", "m2"});
+  responder_a(nube, "DELETE", {{"estado", 400}, {"cuerpo", "no se puede"}}, 1);
+  HubNube hub(nube);
+  const std::string op = borrado("mesas", {"m1"});
+  const std::int64_t n = hub.encolar(op);
+  hub.encolar(borrado("mesas", {"m2"}));
+  EXPECT_EQ(hub.ciclo(), FinCiclo::en_linea);
+  EXPECT_EQ(escrituras(nube),
+            (std::vector<std::string>{"DELETE mesas?id=in.(%22m1%22)", "DELETE mesas?id=in.(%22m2%22)"}));
+  EXPECT_EQ(ids_en_nube(nube, "mesas"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(hub.filas("select n, op, substr(error, 1, 5) from cola_rechazada"),
+            (std::vector<std::vector<std::string>>{{std::to_string(n), op, "400: "}}));
+  EXPECT_EQ(hub.entero("select count(*) from cola_nube"), 0);
+  ASSERT_EQ(hub.eventos("aviso").size(), 1u);
+  EXPECT_EQ(hub.eventos("aviso")[0]["texto"], AVISO_RECHAZO_NUBE);
   EXPECT_FALSE(hub.estado().error_nube.copia().has_value());
 }
 
@@ -123,8 +155,8 @@
   EXPECT_EQ(hub.eventos("estado").size(), 2u);
 }
 
-// Every answer that means "later", scripted on the write: the row stays at the head, nothing is
-// set aside and the message is the link's error.
+// Every answer that means "later", scripted on an upsert and then on a delete: the row stays at
+// the head, nothing is set aside and the message is the link's error.
 TEST(Subida, LasFallasPasajerasNoApartanNada) {
   // `veces` serves twice: it is how many times the scripted answer is given and also how many
   // requests the cycle is expected to make.
@@ -132,7 +164,7 @@
     const char* nombre;
     Json respuesta;
     unsigned veces;
-    std::string error;  // the start of error_nube
+    std::string error;  // the start of error_nube for an upsert
   };
   // The 401 is scripted twice because the client signs in again after the first and repeats the
   // request once; given once, the repeat would succeed and the cycle would end online. The delayed
@@ -145,27 +177,36 @@
       {"500", {{"estado", 500}}, 1, "500: upsert mesas: "},
       {"sin respuesta a tiempo", {{"demora_ms", 5000}}, 1, "Se agotó el tiempo de espera"},
       {"la base de la nube se cae", {{"terminar_pg", true}}, 1, "500: upsert mesas: "},
+      {"307", {{"redirigir", 307}}, 1, "307: redirección no seguida"},
   };
   for (const Caso& c : casos) {
-    // Names the case in a failure message, as the loop runs the same checks for each.
-    SCOPED_TRACE(c.nombre);
-    NubeFalsa nube;
-    nube.espacio().guion(
-        Json{{"servicio", "nube"}, {"metodo", "POST"}, {"veces", c.veces}, {"respuesta", c.respuesta}});
-    HubNube hub(nube);
-    // Short only where the late answer is the case; the others get a loaded machine's margin.
-    hub.estado().servicios.nube = std::chrono::milliseconds(c.respuesta.contains("demora_ms") ? 2500 : 30000);
-    hub.encolar(upsert("mesas", "m1", Json::object()));
-    EXPECT_EQ(hub.ciclo(), FinCiclo::fuera_de_linea);
-    EXPECT_EQ(hub.entero("select count(*) from cola_nube"), 1);
-    // The opposite of a 400: setting the row aside would lose a change that the cloud can take a
-    // moment later.
-    EXPECT_EQ(hub.entero("select count(*) from cola_rechazada"), 0);
-    EXPECT_TRUE(hub.estado().error_nube.copia().value_or("").starts_with(c.error)) << *hub.estado().error_nube.copia();
-    EXPECT_EQ(nube.lecturas().size(), c.veces) << "no pull, and one repeat only after a 401";
-    // The next cycle sends the same row, and it is taken.
-    EXPECT_EQ(hub.ciclo(), FinCiclo::en_linea);
-    EXPECT_EQ(ids_en_nube(nube, "mesas"), (std::vector<std::string>{"m1"}));
+    for (const bool borra : {false, true}) {
+      // Names the case and the operation in a failure message, as the same checks run for each.
+      SCOPED_TRACE(std::string(c.nombre) + (borra ? ", delete" : ", upsert"));
+      NubeFalsa nube;
+      if (borra) sembrar_mesas(nube, {"m1"});
+      responder_a(nube, borra ? "DELETE" : "POST", c.respuesta, c.veces);
+      HubNube hub(nube);
+      // Short only where the late answer is the case; the others get a loaded machine's margin.
+      hub.estado().servicios.nube = std::chrono::milliseconds(c.respuesta.contains("demora_ms") ? 2500 : 30000);
+      hub.encolar(borra ? borrado("mesas", {"m1"}) : upsert("mesas", "m1", Json::object()));
+      EXPECT_EQ(hub.ciclo(), FinCiclo::fuera_de_linea);
+      EXPECT_EQ(hub.entero("select count(*) from cola_nube"), 1);
+      // The opposite of a 400: setting the row aside would lose a change that the cloud can take a
+      // moment later.
+      EXPECT_EQ(hub.entero("select count(*) from cola_rechazada"), 0);
+      // The expected text names the upsert, so a delete is held to the part before the first colon
+      // (the whole text when it has none).
+      const std::string comienzo = borra ? c.error.substr(0, c.error.find(':')) : c.error;
+      const std::string error = hub.estado().error_nube.copia().value_or("");
+      EXPECT_TRUE(error.starts_with(comienzo)) << error;
+      EXPECT_EQ(nube.lecturas().size(), c.veces) << "no pull, and one repeat only after a 401";
+      EXPECT_EQ(nube.espacio().trampa(), 0u) << "a redirect is not followed";
+      // The next cycle sends the same row, and it is taken.
+      EXPECT_EQ(hub.ciclo(), FinCiclo::en_linea);
+      const auto quedan = borra ? std::vector<std::string>{} : std::vector<std::string>{"m1"};
+      EXPECT_EQ(ids_en_nube(nube, "mesas"), quedan);
+    }
   }
 }
 
@@ -428,5 +469,26 @@
   EXPECT_NE(*primera.begin(), *segunda.begin());
 }
 
+// The cloud carries out the delete of m1 and the connection closes before the answer. The next
+// cycle sends it again: it finds no row, which is a delete done and not a refusal.
+TEST(Subida, UnBorradoCortadoSeRepiteSinDano) {
+  NubeFalsa nube;
+  sembrar_mesas(nube, {"m1", "m2"});
+  responder_a(nube, "DELETE", {{"real", true}, {"cerrar", true}}, 1);
+  HubNube hub(nube);
+  for (const char* id : {"m1", "m2"}) hub.encolar(borrado("mesas", Json::array({id})));
+  EXPECT_EQ(hub.ciclo(), FinCiclo::fuera_de_linea);
+  EXPECT_EQ(hub.estado().error_nube.copia(), std::optional<std::string>(saliente::CORTADA));
+  EXPECT_EQ(ids_en_nube(nube, "mesas"), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(hub.entero("select count(*) from cola_nube"), 2);
+
+  EXPECT_EQ(hub.ciclo(), FinCiclo::en_linea);
+  const std::string m1 = "DELETE mesas?id=in.(%22m1%22)", m2 = "DELETE mesas?id=in.(%22m2%22)";
+  EXPECT_EQ(escrituras(nube), (std::vector<std::string>{m1, m1, m2}));
+  EXPECT_TRUE(ids_en_nube(nube, "mesas").empty());
+  EXPECT_EQ(hub.entero("select count(*) from cola_nube"), 0);
+  EXPECT_EQ(hub.entero("select count(*) from cola_rechazada"), 0);
+}
+
 }  // namespace
 }  // namespace velantro
